Several route job tests pass without showing what they claim. The map colour check looks only at points outside the antenna diagram, where no signal reaches the green threshold. The KML half of the locale test can read the file left by the previous locale, and it looks only at the start of the first coordinate. The stop test also passes when the job fails before any signal is computed. The closing-window test also passes when the same chart is drawn again. Each of these should fail when its behaviour breaks, so that regressions are noticed.

The four tests share one weakness: each has an expectation that also holds when the behaviour it names is broken or never happens. I want to close that in the tests alone, by giving each one a situation in which the wrong outcome looks different from the right one. All the existing expectations stay, although one of them gets a new input.

The colour test compares map pixels with green at 55 dB and above, yellow above 50 dB and red otherwise. It skips points within 64 pixels of (130, 130), because the diagram covers them. The test map is 63 km wide and the picture is 256 pixels wide, so 64 pixels are about 15.75 km. I take the system gain as 150 dB, which is probably right for 10 W, or 40 dBm, into a threshold of -110 dBm. The free-space formula then gives about 53.6 dB at the diagram's edge. A signal of 55 dB needs about 13.4 km, or roughly 54 pixels, so every green point lies under the diagram and is skipped. The condition that more than ten points are checked does not reveal this.

I considered switching the diagram off for the colour check, but the later checks in the same test need it. A second job would also look at pixels close to Hill that the test has so far avoided. Lowering the upper threshold is simpler. With thresholds of 50 and 52 dB, a point 68 pixels from Hill is about 16.7 km away and has about 53.1 dB. Under the present thresholds that point is expected yellow, and under the new ones it is expected green. At about 86 pixels the signal is near 51 dB and yellow, and at the end of the route it is about 48 dB and red.

The threshold alone would leave the same trap for the next person who moves the route or the diagram. I therefore also count the checked points by expected colour and require at least one of each. The half-decibel margin around both thresholds stays. At 500 m steps it still leaves about four green points, five yellow ones and more red ones. The comment about 61 dB and 45 dB does not fit these distances, so I replace it with the figures that explain the choice.

The locale test runs its body once per locale and writes to the same loc.txt and loc.kml each time. If the Ukrainian run wrote no KML, the document from the C run would still be there and would satisfy every KML check. Removing both files before the window opens rules this out. I also require the results page after each of the two jobs, so that a failed job is reported where it happens.

The coordinate check in that test looks for a point within twelve characters, which the longitude alone can supply. Take a longitude of 30.25 and a latitude of 50.5. The text 30.25,50,5 has a broken latitude and still passes today. I split the coordinate text at its commas and compare the first two numbers with the first route point, so the broken text gives a latitude of 50 instead of 50.5 and fails. I assume that the first placemark is the first resampled point, which is probably the order in which they are written. The tolerance of 1e-4 degrees allows for rounding in the file.

The stop test clears RunLevel once the engine has been called, then expects no results page and the unit back at its longitude. A job that fails before the second pass meets all of those expectations with zero engine calls. I now require at least one call in the stopped run. Then I switch the stop off, reset the counter and run the same job again. It must show its results and make more engine calls than the stopped run, which shows that the stop is what ended the first one. The flag lives beside now in the test body, because the hook may still be called while the window closes, after the inner lambda has returned.

The closing test sets RouteFormState to 2, calls drawRoute and compares the chart with its earlier image. Redrawing the same route would probably give the same pixels, so the comparison cannot tell whether anything was drawn. I lower every signal by 20 dB after the image is taken. A point at 60 dB would then be drawn at 40 dB, and a redraw would change the picture. If drawRoute returns without drawing, the image stays equal. The altered signals belong to that window's route only, and the test ends right after.

I leave the stop test's clock as it is, since it has nothing to do with these gaps. The main thing to confirm when the tests run is that all three colour counts are above zero, because my distances rest on the assumed gain. The other new expectations follow from what these tests already state about the job.

@@ -444,9 +444,17 @@
     const QString route = PlainRoute({{140, 128}, {200, 128}});
     UnderEachLocale([&](QString point) {
         const QString text = project->folder + "/loc.txt", kml = project->folder + "/loc.kml";
+        // The files of the locale before would pass for this one's.
+        QFile::remove(text);
+        QFile::remove(kml);
+        float lon = 0, lat = 0;   // the first route point
         Open([&](frmRoute* w) {
             Run(w, route, text);
+            ASSERT_TRUE(w->ResultsShown());
             Run(w, route, kml);
+            ASSERT_TRUE(w->ResultsShown());
+            lon = w->Route.Lon[0];
+            lat = w->Route.Lat[0];
         });
         const QString row = QString::fromUtf8(testsupport::runProgram("iconv", {"-f", "CP1251", "-t", "UTF-8", text}))
                                 .split("\r\n")
@@ -457,6 +465,10 @@
         const int at = doc.indexOf("<Point><coordinates>");
         ASSERT_GT(at, 0);
         EXPECT_TRUE(doc.mid(at + 20, 12).contains('.'));
+        // Both coordinates read back whole: a decimal comma would split them.
+        const QList<QByteArray> position = doc.mid(at + 20, doc.indexOf('<', at + 20) - at - 20).split(',');
+        EXPECT_NEAR(position.value(0).toDouble(), lon, 1e-4) << "longitude";
+        EXPECT_NEAR(position.value(1).toDouble(), lat, 1e-4) << "latitude";
     });
 }
 
@@ -527,8 +539,10 @@
 
 TEST_F(RouteJob, DrawingColoursTheRouteAndTheChart)
 {
-    // Signals from about 61 dB near Hill to about 45 dB far away: thresholds 50 and 55 dB.
-    NetLineStyle = {100 | 128, 105 | 128, 129};
+    // The diagram hides the route up to 64 pixels from Hill, where the signal is down
+    // to about 53.6 dB; at the route's end it is about 48 dB. Thresholds of 50 and
+    // 52 dB leave points of all three colours outside the diagram.
+    NetLineStyle = {100 | 128, 102 | 128, 129};
     PatternFile = "omni.ant";
     const QString route = PlainRoute({{136, 128}, {250, 128}});
     Open([&](frmRoute* w) {
@@ -545,19 +559,27 @@
             return map.pixel(int(x), int(y)) & 0xFFFFFF;
         };
         int checked = 0;
+        QMap<QRgb, int> seen;   // the points checked, by the colour wanted
         for (int i = 0; i < r.Count(); ++i) {
             const double s = r.Signal[size_t(i)];
-            if (std::fabs(s - 50) < 0.5 || std::fabs(s - 55) < 0.5)
+            if (std::fabs(s - 50) < 0.5 || std::fabs(s - 52) < 0.5)
                 continue;
             float x = 0, y = 0;
             LatLonToPixel(frame, r.Lon[size_t(i)], r.Lat[size_t(i)], x, y);
             if (std::hypot(x - 130, y - 130) < 64)
                 continue;   // under the diagram
-            const QRgb want = s >= 55 ? 0x00FF00 : s > 50 ? 0xFFFF00 : 0xFF0000;
+            const QRgb want = s >= 52 ? 0x00FF00 : s > 50 ? 0xFFFF00 : 0xFF0000;
             EXPECT_EQ(mapPixel(i), want) << i << " " << s;
             ++checked;
+            ++seen[want];
         }
         EXPECT_GT(checked, 10);
+        const struct {
+            const char* what;
+            QRgb colour;
+        } colours[] = {{"green", 0x00FF00}, {"yellow", 0xFFFF00}, {"red", 0xFF0000}};
+        for (const auto& c : colours)
+            EXPECT_GT(seen.value(c.colour), 0) << "no " << c.what << " point was looked at";
         // The diagram of "omni.ant": a yellow circle of radius 60 round Hill (128, 128),
         // inside it the map darkened to its top bits.
         float xc = 0, yc = 0;
@@ -661,11 +683,12 @@
 {
     const QString route = PlainRoute({{136, 128}, {250, 128}});
     qint64 now = 0;
+    bool stop = true;
     SetMonotonicSource([&now] { return now += 300; });
     Open([&](frmRoute* w) {
         // Stop once the second pass has computed a point.
         OperationHooks.ProcessEvents = [&] {
-            if (project->fx->calls > 0)
+            if (stop && project->fx->calls > 0)
                 RunLevel = 0;
         };
         const UnitRecord b = Units(2);
@@ -673,6 +696,15 @@
         EXPECT_FALSE(w->ResultsShown());
         EXPECT_EQ(Units(2).lon, b.lon);
         EXPECT_EQ(RunLevel, 0);
+        // The stop ended it, not a fault before the second pass: signals were being
+        // computed, and the same job left alone computes more of them and completes.
+        const int stopped = project->fx->calls.load();
+        EXPECT_GT(stopped, 0);
+        stop = false;
+        project->fx->calls = 0;
+        Run(w, route, {}, 0, "200");
+        EXPECT_TRUE(w->ResultsShown());
+        EXPECT_GT(project->fx->calls.load(), stopped);
     });
 }
 
@@ -809,6 +841,9 @@
         EXPECT_EQ(w->Picture1->Left, -w->HScroll1->value());
 
         const QImage before = chart.Image;
+        // Other signals than those drawn: a chart drawn anew would not look the same.
+        for (auto& signal : w->Route.Signal)
+            signal -= 20;
         w->V.RouteFormState = 2;
         w->drawRoute();
         EXPECT_EQ(chart.Image, before);
